When the terminal answers a mode query, its report, such as ESC [ ? 2026 ; 2 $ y, is taken as finished at the "$", and the "y" lands in the line as typed text. Please have such reports read whole, up to their real final byte. A "$" after a single plain number must still end the sequence, because rxvt sends its Shift keys that way.

push_sequence treats "$" as a final byte when the sequence is a CSI sequence, has no intermediate byte yet, and has a digit as its last kept byte. This exception exists because rxvt ends its Shift forms in "$", while ECMA-48 counts "$" (0x24) as an intermediate byte, as is_intermediate does here. The test looks only at sequence_.back(), so it cannot tell an rxvt key from any other sequence that has a digit before the "$".

A terminal's mode report is exactly such a sequence: it carries a mode number, a semicolon and a status number, then "$" and the final "y". For ESC [ ? 2026 ; 2 $ y, the last byte before "$" is "2", so rxvt_final is true and the sequence ends one byte early. The "y" then arrives outside any sequence and becomes a typed character. In a line of input that is worse than a dropped key, because it changes what the user is about to submit.

What separates the two cases is everything between the "[" and the "$". An rxvt Shift form has one plain number there, as in ESC [ 3 $. A mode report always has a semicolon, and a private mode adds a "?" in front. I therefore require the parameters to be digits throughout, and at least one of them. Rejecting only "?" would be shorter, but the report for a non-private mode, ESC [ 4 ; 2 $ y, would still leave its "y" behind. Looking ahead for a "y" does not work either: bytes arrive one at a time, and a user may well type "y" right after Shift-Delete in rxvt.

With the stricter condition, the "$" in ESC [ ? 2026 ; 2 $ y is no longer final, so it should fall through to the handling of intermediate bytes, and the "y" (0x79) ends the sequence through is_final. The completed report probably matches no key in the key lookup, so it should produce no event; that is worth confirming. ESC [ 3 $ still ends at the "$", since its only parameter byte is a digit. ESC [ $ has no parameter at all, and "$" does not end it under either rule. One visible consequence is that a sequence like ESC [ 3 ; 2 $ now waits for another byte. As far as I know, rxvt does not send its Shift keys with a second parameter, so no real key should be lost.

The check reads sequence_ from index 2, after ESC and the bracket; push_sequence already reads sequence_[1], and both bytes should be in place before this state is entered. The state and the buffer already carry all that is needed, so nothing has to be stored in addition. Tests should push both report forms followed by an ordinary character and expect only that character. They should also push ESC [ 3 $ followed by "y" and expect the same key as today, then a typed "y", which guards the rxvt exception against being narrowed too far.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/key_decoder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/characters.h"
 
@@ -13,6 +16,13 @@
 bool is_parameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool is_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool is_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Whether the parameters of a CSI sequence, given from its ESC on, are one plain number:
+// no private marker such as '?', and no second parameter after a ';'.
+bool has_one_plain_number(std::string_view sequence) {
+    const std::string_view parameters = sequence.substr(2);  // after ESC [
+    return !parameters.empty() && std::all_of(parameters.begin(), parameters.end(), is_digit);
+}
 
 }  // namespace
 
@@ -71,8 +81,11 @@
 
 void KeyDecoder::push_sequence(unsigned char byte) {
     const bool csi = sequence_[1] == '[';
-    // rxvt's Shift forms end in '$', which ECMA-48 counts as an intermediate byte.
-    const bool rxvt_final = byte == '$' && csi && !intermediates_ && is_digit(sequence_.back());
+    // rxvt's Shift forms end in '$', which ECMA-48 counts as an intermediate byte. They have
+    // one plain number before it: ESC [ 3 $ is Shift-Delete. A terminal's mode report has more,
+    // and its '$' is a true intermediate: ESC [ ? 2026 ; 2 $ y goes on to the 'y'.
+    const bool rxvt_final =
+        byte == '$' && csi && !intermediates_ && has_one_plain_number(sequence_);
     if (csi && sequence_.size() == 2 && byte == '[') {
         state_ = State::ConsoleFKey;
     } else if (is_final(byte) || rxvt_final) {
